The CUPS job tests cover a print server that stays silent, one that breaks off, and none at all. They do not cover a server that keeps sending single bytes without finishing its answer, nor a caller that sets its stop while a request is unanswered. Both are promised to end in time, and a hung call holds up ticket printing. Please cover both, for the queue look-up and for the job submission. Also, a failed check in the silent-server test leaves the process pointed at that fake server, which misleads later tests; that should stop.

The calls under test are `findCupsQueue` and `submitCupsJob`, and what matters here is how they end when the server misbehaves. `silentServer` uses a local socket whose connections are never accepted, and `serverBreaksOff` uses one that closes at the first byte. Both run once as a look-up and once as a submission through the `submit` column. That leaves two ways of ending a call that the interface promises and that these tests do not exercise.

The first is a server that answers, but only a byte at a time. This is a different case from silence. With a silent server, a plain timeout on each read is enough to end the call. With a byte arriving every 100 ms, no single read ever waits long, so a per-read timeout never fires and only a deadline for the whole call helps. A regression from the second kind of limit to the first would still pass `silentServer`.

The second is the `stop` flag that both functions take. The present lines call `submitCupsJob(job)` and `findCupsQueue(_queue.name())` without it, so nothing in these cases shows that a caller can end a call that is waiting for an answer.

There is also a weakness in `silentServer` itself. It points libcups at the fake socket, makes the call, and then runs several checks before it reaches `TestSupport::useCupsServer(saved)`. QCOMPARE and QVERIFY2 return from the function when they fail. If the status is `Down` where `NoAnswer` is expected, the function returns at once, `CUPS_SERVER` keeps naming a socket in a directory that has just been deleted, and later tests that rely on the real server fail for a reason that is not theirs.

I could move the restoring call above the checks, as `serverBreaksOff` already does. That does not suit `silentServer`, because its second half closes the server and calls again against the same path. A small scope object, `CupsServerScope`, fits both: it saves the variable and switches in its constructor, and switches back in its destructor, whichever way the function is left.

The look-up row shows the difference. Suppose `reply.status` is `Down` in the first comparison. Under the present lines the function returns with libcups still on `silent.sock`. Under the new lines the same comparison fails with the same message, but the destructor of `scope` puts the saved value back before the next test starts. When all checks pass, the saved value is back at the end of the function either way.

One consequence is that the text for `down` is now built while libcups still points at the fake path. `CupsReply` carries the server it asked in its own `server` field, and the earlier check in the same function already expects the path in the text while the fake server is set. So I expect the text to be the same.

The trickling server needs to act while the call blocks the test's thread, so it cannot use the trick of `silentServer`, where the connection simply waits in the backlog. `serverBreaksOff` already has the right arrangement: a `QLocalServer` moved to a `QThread`, and deleted when that thread finishes. I turn this into `FakeServer`, whose `listen` takes a function for each new connection. Its destructor quits the thread and waits for it, so an early return from a failed check is safe too. When listening fails, the server object is deleted and the thread never starts.

For the trickle, the first request bytes make the server send the start of a status line, "HTTP/1.1 200 ", and from then on one dot every 100 ms. I never send a line end, so libcups has no complete line to interpret, and the case does not rest on how it treats particular headers. The timer is a child of the client socket and is created in the handler, so it lives in the server's thread and goes away with the connection.

With `submit` false, the look-up has a limit of 5000 ms, so about fifty bytes arrive before the deadline. The test then expects `NoAnswer` in less than 7000 ms, with the same 2000 ms of slack that `silentServer` allows. A look-up limited only per read would keep reading dots far beyond that and fail the check. With `submit` true, the limit is `CupsSubmitTimeoutMs`, and the reply must also be `unconfirmed`, because a creation whose answer never finished may still have made a job. I also check that more than one byte was sent, so the case cannot pass as a second silent server.

For the stop, I let the server set the flag when the first request bytes arrive. The alternative is a timer in a helper thread that sets it after a guessed delay, but then the test would depend on the machine's speed. Setting it from the server guarantees that the connection is open and that the call is in the middle of a request. The flag is a `std::atomic_bool`, as both functions expect, so sharing it between the two threads is sound.

What to expect after a stop needs some care. The interface says that the call ends early, but it does not say which status a stopped call carries. So I check only that the status is not `Done`, that `jobId` is 0, and that the call took less than the shortest wait minus 500 ms. That bound is the exact opposite of the one in `silentServer`, where an unstopped call must take at least that long. For the look-up this means under 4500 ms, so a call that ignores the flag and waits for its deadline fails.

The same five lines that build a small job stand in `refusedJob`, `silentServer` and `serverBreaksOff`, and two more tests would repeat them again. `smallJob` holds them once, and `callCups` chooses between submission and look-up, measures the time when asked, and passes the stop on. The title, media and document bytes stay as they are, and the checks in the three existing tests are untouched.

The cost is running time. The trickling submission can take up to its whole deadline of 20 seconds and the look-up about 5, much like the silent server's rows. If the build sets a time limit for this test program, it still has to be checked that there is room for this. I do not shorten the deadlines for the tests, because the real constants are what the cases are meant to pin down.

@@ -2,7 +2,8 @@
 // print engine makes of the same ticket: CUPS must record the same job
 // (media, copies, sides, orientation, title) and keep the same document
 // (page size, page count). And every call has a deadline: a print server
-// that never answers, or none at all, gives a reply in time with its reason.
+// that never answers, one that answers a byte at a time, or none at all gives
+// a reply in time with its reason, and a caller's stop ends the call sooner.
 
 #include "settings/settings.h"
 #include "tests/harness/cupsqueue.h"
@@ -23,8 +24,12 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 
 #include <cups/cups.h>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -99,6 +104,91 @@
     return 0;
 }
 
+// A small job, for the calls where only the server's side matters.
+CupsJob smallJob(const QString &queue)
+{
+    CupsJob job;
+    job.queue = queue;
+    job.title = QStringLiteral("ticket 1");
+    job.media = "Custom.80x130mm";
+    job.pdf = "%PDF-1.4\n";
+    return job;
+}
+
+// A small job submitted, or else the queue looked up; the time it took on
+// request.
+CupsReply callCups(bool submit, const QString &queue, qint64 *tookMs = nullptr,
+                   const std::atomic_bool *stop = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const CupsReply reply
+        = submit ? submitCupsJob(smallJob(queue), stop) : findCupsQueue(queue, stop);
+    if (tookMs)
+        *tookMs = clock.elapsed();
+    return reply;
+}
+
+// Points libcups at the server on a local socket while it lives, and back to
+// the former one at the end, also when a failed check leaves the test early.
+class CupsServerScope
+{
+public:
+    explicit CupsServerScope(const QString &path)
+        : _saved(qgetenv("CUPS_SERVER"))
+    {
+        TestSupport::useCupsServer(path.toLocal8Bit());
+    }
+    ~CupsServerScope() { TestSupport::useCupsServer(_saved); }
+
+private:
+    const QByteArray _saved;
+
+    Q_DISABLE_COPY(CupsServerScope)
+};
+
+// A print server of the test's own on a local socket. It runs in a thread of
+// its own: the calls to CUPS block the test's.
+class FakeServer
+{
+public:
+    using Handler = std::function<void(QLocalSocket *)>;
+
+    FakeServer() = default;
+    ~FakeServer()
+    {
+        _thread.quit();
+        _thread.wait();
+    }
+
+    // Hands each connection to onConnection, in the server's thread; false
+    // (with a reason in errorString()) when it cannot listen on path.
+    bool listen(const QString &path, const Handler &onConnection)
+    {
+        QLocalServer *server = new QLocalServer;
+        if (!server->listen(path)) {
+            _error = server->errorString();
+            delete server;
+            return false;
+        }
+        server->moveToThread(&_thread);
+        QObject::connect(server, &QLocalServer::newConnection, server, [server, onConnection] {
+            while (QLocalSocket *client = server->nextPendingConnection())
+                onConnection(client);
+        });
+        QObject::connect(&_thread, &QThread::finished, server, &QObject::deleteLater);
+        _thread.start();
+        return true;
+    }
+    QString errorString() const { return _error; }
+
+private:
+    QThread _thread;
+    QString _error;
+
+    Q_DISABLE_COPY(FakeServer)
+};
+
 } // namespace
 
 class TestCupsJob : public QObject
@@ -115,6 +205,10 @@
     void silentServer();
     void serverBreaksOff_data();
     void serverBreaksOff();
+    void tricklingServer_data();
+    void tricklingServer();
+    void stoppedCall_data();
+    void stoppedCall();
 
 private:
     TestSupport::CupsPdfQueue _queue{QStringLiteral("ta-cupsjob")};
@@ -214,12 +308,7 @@
 {
     QVERIFY(runCupsTool(QStringLiteral("cupsreject"), _queue.name()));
     const QList<int> before = _queue.jobIds();
-    CupsJob job;
-    job.queue = _queue.name();
-    job.title = QStringLiteral("ticket 1");
-    job.media = "Custom.80x130mm";
-    job.pdf = "%PDF-1.4\n";
-    const CupsReply reply = submitCupsJob(job);
+    const CupsReply reply = submitCupsJob(smallJob(_queue.name()));
     QVERIFY(runCupsTool(QStringLiteral("cupsaccept"), _queue.name()));
     QCOMPARE(reply.status, CupsReply::Refused);
     QCOMPARE(reply.jobId, 0);
@@ -250,19 +339,11 @@
     connect(&silent, &QLocalServer::newConnection, this,
             [&] { held.append(silent.nextPendingConnection()); });
 
-    const QByteArray saved = qgetenv("CUPS_SERVER");
-    TestSupport::useCupsServer(path.toLocal8Bit());
+    const CupsServerScope scope(path);
     // The call blocks this thread, so the server never accepts: the
     // connection waits in its backlog, taken but never answered.
-    QElapsedTimer clock;
-    clock.start();
-    CupsJob job;
-    job.queue = _queue.name();
-    job.title = QStringLiteral("ticket 1");
-    job.media = "Custom.80x130mm";
-    job.pdf = "%PDF-1.4\n";
-    const CupsReply reply = submit ? submitCupsJob(job) : findCupsQueue(_queue.name());
-    const qint64 took = clock.elapsed();
+    qint64 took = 0;
+    const CupsReply reply = callCups(submit, _queue.name(), &took);
     QCOMPARE(reply.status, CupsReply::NoAnswer);
     // A submission waits for the creation's answer, then for the look-up of
     // the job it may have made, within its whole deadline.
@@ -275,8 +356,7 @@
              qPrintable(text));
 
     silent.close();
-    const CupsReply down = submit ? submitCupsJob(job) : findCupsQueue(_queue.name());
-    TestSupport::useCupsServer(saved);
+    const CupsReply down = callCups(submit, _queue.name());
     QCOMPARE(down.status, CupsReply::Down);
     QVERIFY2(
         cupsFailureText(down).startsWith(QStringLiteral("print server %1 is down: ").arg(path)),
@@ -297,38 +377,101 @@
     QTemporaryDir directory(TestSupport::temporaryDirTemplate(QStringLiteral("cupsjob")));
     QVERIFY(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("closing.sock"));
-    // The server runs in a thread of its own: the call blocks this one.
-    QThread thread;
-    QLocalServer *closing = new QLocalServer;
-    QVERIFY2(closing->listen(path), qPrintable(closing->errorString()));
-    closing->moveToThread(&thread);
-    connect(closing, &QLocalServer::newConnection, closing, [closing] {
-        while (QLocalSocket *client = closing->nextPendingConnection()) {
-            connect(client, &QLocalSocket::readyRead, client, [client] {
-                client->abort();
-                client->deleteLater();
-            });
-        }
+    FakeServer closing;
+    const bool listening = closing.listen(path, [](QLocalSocket *client) {
+        connect(client, &QLocalSocket::readyRead, client, [client] {
+            client->abort();
+            client->deleteLater();
+        });
     });
-    connect(&thread, &QThread::finished, closing, &QObject::deleteLater);
-    thread.start();
-
-    const QByteArray saved = qgetenv("CUPS_SERVER");
-    TestSupport::useCupsServer(path.toLocal8Bit());
-    CupsJob job;
-    job.queue = _queue.name();
-    job.title = QStringLiteral("ticket 1");
-    job.media = "Custom.80x130mm";
-    job.pdf = "%PDF-1.4\n";
-    const CupsReply reply = submit ? submitCupsJob(job) : findCupsQueue(_queue.name());
-    TestSupport::useCupsServer(saved);
-    thread.quit();
-    thread.wait();
+    QVERIFY2(listening, qPrintable(closing.errorString()));
+
+    const CupsServerScope scope(path);
+    const CupsReply reply = callCups(submit, _queue.name());
     QCOMPARE(reply.status, CupsReply::Down);
     QVERIFY2(
         cupsFailureText(reply).startsWith(QStringLiteral("print server %1 is down: ").arg(path)),
         qPrintable(cupsFailureText(reply)));
 }
 
+void TestCupsJob::tricklingServer_data()
+{
+    silentServer_data();
+}
+
+// A server that sends a byte at a time and never ends the first line of its
+// answer: no single read waits long, yet the call as a whole ends in time,
+// with NoAnswer.
+void TestCupsJob::tricklingServer()
+{
+    QFETCH(bool, submit);
+    QTemporaryDir directory(TestSupport::temporaryDirTemplate(QStringLiteral("cupsjob")));
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("trickling.sock"));
+    std::atomic_int sent{0};
+    FakeServer trickling;
+    const bool listening = trickling.listen(path, [&sent](QLocalSocket *client) {
+        QTimer *pace = new QTimer(client);
+        pace->setInterval(100);
+        connect(pace, &QTimer::timeout, client, [client, &sent] {
+            client->write(".");
+            ++sent;
+        });
+        connect(client, &QLocalSocket::readyRead, pace, [client, pace] {
+            client->readAll();
+            if (!pace->isActive()) {
+                client->write("HTTP/1.1 200 ");
+                pace->start();
+            }
+        });
+        connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    });
+    QVERIFY2(listening, qPrintable(trickling.errorString()));
+
+    const CupsServerScope scope(path);
+    qint64 took = 0;
+    const CupsReply reply = callCups(submit, _queue.name(), &took);
+    QVERIFY(sent.load() > 1);
+    QCOMPARE(reply.status, CupsReply::NoAnswer);
+    const int limit = submit ? CupsSubmitTimeoutMs : CupsLookupTimeoutMs;
+    QVERIFY2(took < limit + 2000, qPrintable(QString::number(took)));
+    QCOMPARE(reply.jobId, 0);
+    QCOMPARE(reply.unconfirmed, submit);
+    QVERIFY2(cupsFailureText(reply).contains(path), qPrintable(cupsFailureText(reply)));
+}
+
+void TestCupsJob::stoppedCall_data()
+{
+    silentServer_data();
+}
+
+// The caller's stop, set once the server has the request and does not answer
+// it: the call ends well before the deadline that a silent server runs into.
+void TestCupsJob::stoppedCall()
+{
+    QFETCH(bool, submit);
+    QTemporaryDir directory(TestSupport::temporaryDirTemplate(QStringLiteral("cupsjob")));
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("stopped.sock"));
+    std::atomic_bool stop{false};
+    FakeServer server;
+    const bool listening = server.listen(path, [&stop](QLocalSocket *client) {
+        connect(client, &QLocalSocket::readyRead, client, [client, &stop] {
+            client->readAll();
+            stop = true;
+        });
+    });
+    QVERIFY2(listening, qPrintable(server.errorString()));
+
+    const CupsServerScope scope(path);
+    qint64 took = 0;
+    const CupsReply reply = callCups(submit, _queue.name(), &took, &stop);
+    QVERIFY(stop.load());
+    QVERIFY(reply.status != CupsReply::Done);
+    QCOMPARE(reply.jobId, 0);
+    const int least = submit ? CupsAnswerTimeoutMs : CupsLookupTimeoutMs;
+    QVERIFY2(took < least - 500, qPrintable(QString::number(took)));
+}
+
 QTEST_MAIN(TestCupsJob)
 #include "tst_cupsjob.moc"
